The kroplay app tests check the defaults of a plain start, but they leave the command-line options thinly covered. No test gives `--size` a value the program accepts, none names an output file with `-o`, and none checks how long a GIF plays at a rate given by `--fps`. Please cover a run that sets all three, and show that giving the default size and rate explicitly yields the same demo. The refused command lines should also include `--size` and `--fps` without a value, a zero height and a rate that is not a number.

The demo test shows what a plain start produces: it adds up the delay of every frame in the GIF and expects `2 * frames` hundredths of a second, where `frames` is the number of `--hash` lines. That pins the defaults, but it says little about a user who sets the size or the rate. The nearest check of `--fps` looks for the text "30 fps is written as 3/100 s per frame" on stderr. A program that printed that note and still wrote 2/100 s per frame would pass it.

I want two kinds of accepted run. The first spells the defaults out: `--size 320x200 --fps 50` on the built-in demo must print the same hash lines as the plain run and play for the same time. The hash lines cover indices and palette, not timing, so comparing the output alone would miss a wrong rate. That is why the playing time of `spelled.gif` is checked as well. The rate of 50 follows from the 2/100 s per frame that the demo test already expects.

The second run needs values that differ from the defaults, and the demo is a poor script for it. A script can call `screen` itself, so I would have to check whether the demo does so and overrides `--size`. Instead I write a script of three `frame` steps with `lua_of`, which our end-to-end suites have for exactly this purpose. It sets no size, so the 64 by 48 in the GIF can only come from the command line. The script draws nothing, because the pixels are not the subject here.

For that script at `--fps 30`, I expect three hash lines and a playing time of 9 hundredths: three frames of 3/100 s each. If the option were ignored and the default rate used, the sum would be 6 and the check would fail. I do not assert the number of stored GIF frames. The three frames are identical, and the demo test already expects fewer stored frames than hash lines, so the writer probably merges these too. The sum of the delays holds either way, which makes it the right quantity to pin.

The `-o` option needs two checks. Reading `named.gif` back proves that the file is there and is a valid GIF. The other half is that the option replaces the default name instead of adding a second file. By analogy with `demo.gif` the default for `blank.lua` is probably `blank.gif`, so I look for that name among `dir.entries()` and expect none. I check for that one name and not for an exact folder listing, because I would otherwise depend on whether the run helper keeps files of its own in the folder.

The refused command lines have gaps next to cases they already hold. The list has `-o` without its value, but not `--size` or `--fps` without theirs. It has `--size 0x5`, where the width is zero, but not `--size 5x0`, where the height is. It has `--size big`, but no word in place of a rate. I add these four, so the loop goes from seven command lines to eleven, and each goes through the same `expect_failure` call with status 2 and the pointer to `--help`. I leave out less clear forms such as trailing characters after a number, since I would first have to check what the parser does with them.

Three places now need the playing time of a GIF, so the loop over `gif.frames` moves into a small static function, `playing_time`, and the demo test calls it with the same expected value as before. A GIF without control blocks would contribute -1 per frame, as it does in the present loop, and would still fail the comparison. The function stays in this file because only these tests need it here. The comment at the top lists what the file covers, so it has to mention the size, rate and output file too.

@@ -1,6 +1,6 @@
 // The kroplay program as a user starts it: the built-in demo, the defaults,
-// --help and --version, and command lines it refuses; a preview of what
-// is no script file.
+// a size, rate and output file of the user's own, --help and --version, and
+// command lines it refuses; a preview of what is no script file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,13 @@
 #include <algorithm>
 
 #include "support/kroplay_runs.h"
+
+// How long `gif` plays, in hundredths of a second.
+static long playing_time(const ReadGif &gif) {
+  long duration = 0;
+  for (const ReadFrame &f : gif.frames) duration += f.delay;
+  return duration;
+}
 
 TEST(KroplayApp, BuiltInDemoAndDefaults) {
   TempDir dir;
@@ -24,10 +31,13 @@
   const long frames = std::count(run.out.begin(), run.out.end(), '\n');
   EXPECT_GE(frames, 450);
   EXPECT_LE(frames, 550);
-  long duration = 0;
-  for (const ReadFrame &f : gif.frames) duration += f.delay;
-  EXPECT_EQ(2 * frames, duration);
+  EXPECT_EQ(2 * frames, playing_time(gif));
   EXPECT_LT(gif.frames.size(), static_cast<size_t>(frames));
+  // The default size and rate, spelled out, change nothing.
+  const ProgramRun spelled = run_kroplay(dir, "--hash --size 320x200 --fps 50 -o spelled.gif");
+  ASSERT_EQ(0, spelled.status) << spelled.err;
+  EXPECT_EQ(run.out, spelled.out);
+  EXPECT_EQ(2 * frames, playing_time(read_back(dir.file("spelled.gif"))));
   // The demo shipped in examples/ is the one built in.
   const ProgramRun shipped = run_kroplay(dir, "--hash '" KROPLAY_EXAMPLES_DIR "/demo.lua'");
   EXPECT_EQ(run.out, shipped.out);
@@ -43,9 +53,27 @@
   EXPECT_NE(std::string::npos, odd_rate.err.find("30 fps is written as 3/100 s per frame"));
 }
 
+TEST(KroplayApp, SizeRateAndOutputFileFromTheCommandLine) {
+  TempDir dir;
+  const std::vector<Step> steps = {{"frame", {}}, {"frame", {}}, {"frame", {}}};
+  dir.write("blank.lua", lua_of(steps));
+  const ProgramRun run = run_kroplay(dir, "--hash --size 64x48 --fps 30 -o named.gif blank.lua");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(3, std::count(run.out.begin(), run.out.end(), '\n'));
+  const ReadGif gif = read_back(dir.file("named.gif"));
+  EXPECT_EQ(64, gif.width);
+  EXPECT_EQ(48, gif.height);
+  // Three frames of 3/100 s, however few the file holds.
+  EXPECT_EQ(9, playing_time(gif));
+  // The name given replaces the default one.
+  const std::vector<std::string> names = dir.entries();
+  EXPECT_EQ(0, std::count(names.begin(), names.end(), "blank.gif"));
+}
+
 TEST(KroplayApp, BadCommandLinesExitWithStatusTwo) {
   for (const std::string arguments :
-       {"--bogus", "--size 0x5", "--size big", "--fps 0", "--fps 1000", "-o", "a.lua b.lua"}) {
+       {"--bogus", "--size", "--size 0x5", "--size 5x0", "--size big", "--fps", "--fps 0",
+        "--fps 1000", "--fps fast", "-o", "a.lua b.lua"}) {
     SCOPED_TRACE(arguments);
     TempDir dir;
     expect_failure(run_kroplay(dir, arguments), dir, 2, "(see kroplay --help)");
